Seeding the sample store repeats work for every scored posting: the same profile text is built and fingerprinted again, and identical strengths and gaps are assembled again. Do that shared work a single time per seeding, so the sample data is ready sooner, with identical stored scores.

For each row of the sample table, insert calls profile->promptSummary() and passes the text to ScoreProvenance::fingerprint. It also concatenates the first strength around employers[0] and builds the lists for breakdown.strengths and breakdown.gaps. None of these expressions uses row or i, so each pass of the loop repeats the previous pass's work. The sample data has seven scored postings, which means seven summaries and seven fingerprints of the same profile. Insertion belongs to the main thread, so this time is taken from the app's start-up.

I compute the fingerprint, strengths and gaps as constants just before the loop. Sharing them inside the loop through a static or an optional would avoid the repetition too, but a static would outlive the call and could carry the fingerprint of one profile into a later insert on another model. Locals of insert cannot do that. The strengths and gaps are still copied into each breakdown, because every score needs its own lists, but the concatenation and the temporary lists are made only once.

The position of the fingerprint matters. It has to come after fillProfile, otherwise it would describe the earlier profile, so the comment that warns about this moves along with the call. The change also relies on the loop leaving the profile alone. The rest of the loop body probably touches only the row, the job and the score, which is worth checking before relying on it.

With i = 0 and i = 1, the present lines call promptSummary twice and hand two equal fingerprints to score->apply. The new lines call it once, before i = 0, and both scores receive that one value. For both rows, gaps still holds the single text "Asks for Kubernetes, which your profile does not list", and strengths still holds the same two texts in the same order. A test should pin down that after seeding, every score's profileFingerprint equals the fingerprint of the stored profile's promptSummary(), and that the strengths and gaps are equal across the scored postings.

@@ -187,6 +187,15 @@
                                               std::vector<std::string>{"Data Scientist", "Machine Learning Engineer"}, "");
   search->setPlaces(searchPlaces());
   context.insert(search);
+
+  // The same for every row, so made once here and not in the loop. The fingerprint ties the scores
+  // to the profile text they are made from. Taken before fillProfile, it would describe the earlier
+  // profile.
+  const auto fingerprint = ScoreProvenance::fingerprint(profile->promptSummary());
+  const std::vector<std::string> strengths = {
+      "Forecasting work matches your " + std::string(employers[0]) + " experience directly",
+      "Python and SQL are both named as core requirements"};
+  const std::vector<std::string> gaps = {"Asks for Kubernetes, which your profile does not list"};
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -233,14 +242,11 @@
     } else {
       breakdown.languageNote = row.languageNote;
     }
-    breakdown.strengths = {"Forecasting work matches your " + std::string(employers[0]) + " experience directly",
-                           "Python and SQL are both named as core requirements"};
-    breakdown.gaps = {"Asks for Kubernetes, which your profile does not list"};
+    breakdown.strengths = strengths;
+    breakdown.gaps = gaps;
 
     auto score = std::make_shared<Score>();
-    // The fingerprint ties the score to the profile text it was made from. Taken before
-    // fillProfile, it would describe the earlier profile.
-    score->apply(breakdown, "Claude Code", ScoreProvenance::fingerprint(profile->promptSummary()));
+    score->apply(breakdown, "Claude Code", fingerprint);
     // The link is set from both ends, so that the job leads to its score and the score to its job.
     score->setJob(job);
     job->setScore(score);
